The directory tests do not cover the hand-over of a room. No test claims a name for a specific service loop or on behalf of another node, lets a claim go unused while its node stays alive, or lets a token expire. A mistake there could send players to the wrong node or block a room name. Please add tests for who holds such a claimed name, that the named node can publish and keep the room, and that unused claims and tokens run out in time. Existing tests should keep their current settings, and the suite should stay quick.

The need comes from how the directory is used when a room is placed somewhere other than the node that receives the request. `ClaimRoom` takes two optional arguments beyond the holder: the address of the loop that will hold the room, and the id of the node the name is claimed for. The claims next to the places I touch, for `castle` and `doomed`, pass only a version and a name, so they exercise the defaults. The two arguments that matter for a hand-over deserve tests of their own.

The second need is about time. The directory promises that a claim which never becomes a published room lapses after the time-to-live, and that an expired token gives no payload. The fixture sets `ttl` to 1.0, so a lapsing claim is quick to observe. It leaves `tokenTtl` alone, and the default there is 10 seconds. A test of token expiry would have to wait longer than that, which is too slow for this suite.

So `Node` needs a way to choose the token lifetime. I add a third parameter that defaults to `DirectoryConfig{}.tokenTtl`. Reading the default from the config struct is better than repeating 10.0, because the fixture then follows the struct if the value ever changes. Calls with two arguments still compile and still get the lifetime they get today.

The alternative is to shorten the lifetime for the whole fixture, next to `ttl` and `renewInterval`. That is one line, but it would put a one-second limit on the tokens of tests that are not about expiry. On a slow machine such a test could then fail for a reason it does not mean to check. An explicit argument also lets one test hold a short-lived and a long-lived token side by side.

The checks on the holder repeat, so I put them in a helper, `ExpectHeldBy`. It asks for the name from another node, expects `Taken`, and compares both the node id and the address. Checking both matters: a claim for another node could carry the right address and still be recorded under the id of the node that made the request. The name is appended to each failure message, because one test checks two names in a row.

The simplest case is a claim for a particular loop of the claiming node. Node `a` has the public address 127.0.0.1:7001 and claims `tower` with 127.0.0.1:7011. When `b` asks for `tower`, the holder must be `a` at port 7011. If the address argument were ignored, the holder would show port 7001 and the address comparison would fail. A claim without that argument cannot reveal the mistake, since 7001 is then the right answer.

The next case is a claim on behalf of another node. Here `a` claims `annex` for `b` at 127.0.0.1:7012, and a third node `c` asks who holds it. I use a third node on purpose. What `b` gets when it claims a name that is already its own is probably `Claimed`, but I have no need to fix that in a test, and `c` is neutral in every reading.

Holding the name is only half of the promise, because `b` must also be able to use it. Room updates are checked against the owning node's id, so a claim recorded under `a` would make the publish from `b` fail. The test therefore publishes `annex` from `b` with one player and waits until `c` finds a room with a `playerCount` of 1. Waiting for the count rather than for the mere presence of the room avoids mistaking the bare claim for the published record.

After that, `a` calls `RemoveRoom` on `annex`, which must have no effect, and the test sleeps for 1500 ms. The sleep is longer than the 1 s time-to-live, so the room can still be there only if `b` keeps it alive. One wait serves both questions. It has a limit: if `a` did remove the record and `b` restored it on a later renewal, the final look would probably not notice. I accept that, because polling for a momentary absence would turn a single slow Redis reply into a failure.

The abandoned hand-over needs its own test, since the client may simply never arrive. Node `a` issues a token, claims `annex` for `b`, and claims `hall` for itself. At first `c` is refused both names. Then it keeps asking until each claim succeeds, within the default limit of 5000 ms in `Eventually`. Asking repeatedly should not prolong the claim, because names are claimed with SET NX, which leaves an existing key untouched.

That test differs from the neighbouring one, which claims `doomed` again after its node is gone. Here no node goes away, and `c` must still list three nodes at the end. This separates a claim that lapses by itself from one that disappears with a dead node. If a live node renewed its unpublished claims by accident, `hall` would stay taken and the wait would run out.

The token in that test is issued before either claim, and `a` is created with a token lifetime of 1.0, equal to the `ttl` of the claims. Once both names are free, the token must therefore be void as well, and no further sleep is needed.

The last test shows the effect of the new parameter in numbers. With the fixture as it stands, a token from `a` lives 10 seconds, so redeeming it after 1500 ms would still return its payload. With 1.0 passed for `a`, the token has expired by then and redemption gives an empty optional. A token that `b` issues at the same time keeps the default lifetime and must still return "join tower". That second check matters, because `RedeemToken` would probably also return nothing if Redis were unreachable.

I keep upper bounds generous and add no lower bound on when a claim lapses. The immediate `Taken` answers already prove that the claim exists, and a tighter window would only measure how busy the machine is. All of this rests on what the directory promises about claims, rooms and tokens, so nothing in the directory itself has to change. The cost is a few seconds of waiting, most of it in the two 1500 ms sleeps and the lapse of the claims.

@@ -53,7 +53,9 @@
 protected:
     // Returns a node that has had up to five seconds to connect. The check is an EXPECT, so the
     // test carries on with an unconnected node after the failure is recorded.
-    std::unique_ptr<RedisDirectory> Node(const std::string& id, const std::string& address) {
+    // Tokens keep the directory's own default lifetime unless a test is about their expiry.
+    std::unique_ptr<RedisDirectory> Node(const std::string& id, const std::string& address,
+                                         double tokenTtl = DirectoryConfig{}.tokenTtl) {
         DirectoryConfig config;
         config.redis.port = redis.Port();
         config.nodeId = id;
@@ -63,6 +65,7 @@
         config.ttl = 1.0;
         config.renewInterval = 0.25;
         config.refreshInterval = 0.1;
+        config.tokenTtl = tokenTtl;
         auto node =
             std::make_unique<RedisDirectory>(config, [this](proto::LogLevel level, const std::string& text) {
                 // All nodes of a test write into the same list, so its size counts the warnings of
@@ -79,6 +82,16 @@
             if (r.info.name == name && (address.empty() || r.address == address)) return true;
         }
         return false;
+    }
+
+    // Asks for a v1 name that must be taken, and checks which node and which loop hold it. The
+    // asking node must not be the holder itself.
+    static void ExpectHeldBy(RedisDirectory& asking, const std::string& name, const std::string& nodeId,
+                             const std::string& address) {
+        ClusterRoom holder;
+        EXPECT_EQ(asking.ClaimRoom("v1", name, &holder), ClaimResult::Taken) << name;
+        EXPECT_EQ(holder.nodeId, nodeId) << name;
+        EXPECT_EQ(holder.address, address) << name;
     }
 
     // Constructing the member starts the server, so the port is known before Node() is first
@@ -121,6 +134,41 @@
     a->RemoveRoom("v1", "castle");
     ASSERT_TRUE(Eventually([&] { return !Lists(*b, "castle"); }));
     EXPECT_EQ(b->ClaimRoom("v1", "castle"), ClaimResult::Claimed);
+}
+
+TEST_F(RedisDirectoryTest, AClaimCarriesTheAddressOfTheLoopItWasMadeFor) {
+    auto a = Node("a", "127.0.0.1:7001");
+    auto b = Node("b", "127.0.0.1:7002");
+    ASSERT_EQ(a->ClaimRoom("v1", "tower", nullptr, "127.0.0.1:7011"), ClaimResult::Claimed);
+    // Port 7011 is the loop's; 7001 would be the public address of the node.
+    ExpectHeldBy(*b, "tower", "a", "127.0.0.1:7011");
+}
+
+TEST_F(RedisDirectoryTest, ANameClaimedForAnotherNodeBecomesThatNodesRoom) {
+    auto a = Node("a", "127.0.0.1:7001");
+    auto b = Node("b", "127.0.0.1:7002");
+    auto c = Node("c", "127.0.0.1:7003");
+    ASSERT_EQ(a->ClaimRoom("v1", "annex", nullptr, "127.0.0.1:7012", "b"), ClaimResult::Claimed);
+    ExpectHeldBy(*c, "annex", "b", "127.0.0.1:7012");
+
+    b->PublishRoom("v1", Room("annex", 1), "127.0.0.1:7012");
+    // Waiting for the player count tells the published room from the bare claim.
+    ASSERT_TRUE(Eventually([&] {
+        const auto r = c->FindRoom("v1", "annex");
+        return r && r->info.playerCount == 1;
+    }));
+
+    // Node a made the claim but does not hold the room, so it cannot remove it. The sleep is longer
+    // than the 1 s time-to-live, so the room is still there only if b renews it.
+    a->RemoveRoom("v1", "annex");
+    std::this_thread::sleep_for(1500ms);
+    const auto kept = c->FindRoom("v1", "annex");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nodeId, "b");
+    EXPECT_EQ(kept->address, "127.0.0.1:7012");
+
+    b->RemoveRoom("v1", "annex");
+    EXPECT_TRUE(Eventually([&] { return c->ClaimRoom("v1", "annex") == ClaimResult::Claimed; }));
 }
 
 TEST_F(RedisDirectoryTest, TwoNodesRacingForOneNameGetOneRoom) {
@@ -163,6 +211,26 @@
     EXPECT_EQ(b->ClaimRoom("v1", "doomed"), ClaimResult::Claimed);
 }
 
+TEST_F(RedisDirectoryTest, AnAbandonedHandOverFreesItsNameWhileTheNodesLiveOn) {
+    auto a = Node("a", "127.0.0.1:7001", 1.0);
+    auto b = Node("b", "127.0.0.1:7002");
+    auto c = Node("c", "127.0.0.1:7003");
+    // The token is issued first and lives as long as a claim, so it is void once both claims are.
+    const std::string token = a->IssueToken("join annex");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(a->ClaimRoom("v1", "annex", nullptr, "127.0.0.1:7012", "b"), ClaimResult::Claimed);
+    ASSERT_EQ(a->ClaimRoom("v1", "hall"), ClaimResult::Claimed);
+    ExpectHeldBy(*c, "annex", "b", "127.0.0.1:7012");
+    ExpectHeldBy(*c, "hall", "a", "127.0.0.1:7001");
+
+    // Nobody publishes either room, so both names come free without being removed.
+    ASSERT_TRUE(Eventually([&] { return c->ClaimRoom("v1", "annex") == ClaimResult::Claimed; }));
+    ASSERT_TRUE(Eventually([&] { return c->ClaimRoom("v1", "hall") == ClaimResult::Claimed; }));
+    EXPECT_FALSE(b->RedeemToken(token));
+    // The claims lapsed by themselves and not because a node was lost.
+    EXPECT_TRUE(Eventually([&] { return c->Nodes().size() == 3; }));
+}
+
 TEST_F(RedisDirectoryTest, AfterARedisRestartEveryNodePublishesItsRoomsAgain) {
     auto a = Node("a", "127.0.0.1:7001");
     auto b = Node("b", "127.0.0.1:7002");
@@ -208,5 +276,19 @@
     EXPECT_FALSE(b->RedeemToken(std::string(10000, 'x')));
 }
 
+TEST_F(RedisDirectoryTest, ATokenExpiresAfterTheLifetimeItsIssuerIsConfiguredWith) {
+    auto a = Node("a", "127.0.0.1:7001", 1.0);
+    auto b = Node("b", "127.0.0.1:7002");
+    const std::string brief = a->IssueToken("join castle");
+    const std::string lasting = b->IssueToken("join tower");
+    ASSERT_FALSE(brief.empty());
+    ASSERT_FALSE(lasting.empty());
+    // Redeeming would spend the token, so there is nothing to poll: wait out the 1 s lifetime.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(b->RedeemToken(brief));
+    // The other token still works, so the empty answer above was not an unreachable server.
+    EXPECT_EQ(b->RedeemToken(lasting), "join tower");
+}
+
 }  // namespace
 }  // namespace bs::cluster::testing
